The figure answer can leave out two things that travel beside it: zone segments as numbers, and the markup as text. Today the segment check asks for segment numbers only, with no capture, and nothing asks for both forms in one request. Nothing in that check states what happens to a zone segment holding a non-finite number either. Please cover the two forms requested together, with and without a capture, and zones with non-finite segments and points. The way the tests find ready components and rebuild segments should exist once, and no existing check should become weaker.

A figure answer has two optional split forms. With `segNumbers`, each zone's segments leave the JSON and go into `answerNumbers()`, and the zone carries `segsAt` with the first segment and the count. With `svgApart`, the markup leaves the JSON and goes into `answerText()`. A caller that uses either form has to put the pieces back correctly, so the tests compare the reassembled answer with the plain one.

The present segment test builds its request from `request`, `which` and `gid`, and then sets `segNumbers`. It never asks for a capture and never sets `svgApart`. The markup test loops over `capture`, and its opening comment describes only the markup leaving the answer. So each form is compared with the plain answer separately, and a fault that appears only when both are requested would pass.

That combination is worth a test because both forms change the same JSON object while it is being written as text. Leaving out one member and replacing another inside the zones are separate decisions in a hand-written writer, and a misplaced comma or a missing member is the typical mistake there. A capture adds one more member, and it carries markup of its own that must stay in the answer.

The second gap is non-finite input. The header for `zonesJson` says that a segment or point holding a non-finite number is left out, and that `appendZonesJson` writes text byte-equal to the dump of `zonesJson`. Figures drawn from default values probably never contain such a segment, so the walk over real components is unlikely to reach this rule. The numbers vector makes the rule more important: a skipped segment must disappear from both the count in `segsAt` and the vector, or every later zone reads the wrong coordinates.

The obstacle to adding these cases is the code that rebuilds the segments. It sits inside the loop of the segment test: it walks the zones, checks that each `segsAt` starts where the previous one ended, rebuilds `segs` and finally checks that no number is left over. Two more tests need exactly this. Copying it would leave three versions of a contract that should be stated once, so I move it into a helper, `putSegmentsBack`.

The helper takes the zones object rather than the whole answer. A figure answer keeps its zones under `value`, whereas `appendZonesJson` writes the zones object alone, so this parameter serves both. It returns `void` because `ASSERT_LE` requires that, and it adds the zones it handled to a counter passed by reference. The bounds assertion has to stay fatal: reading beyond `numbers` would be undefined behaviour, not just a failed comparison.

Moving a fatal assertion into a helper changes its reach, because it then returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad range still ends the test as it does now. The page id was part of the failure messages inside the loop, and the helper does not know it. A `SCOPED_TRACE` in each caller that walks the components supplies the page and the figure number, and the helper's own message still names the drawing id.

The walk over ready components is also repeated. The three figure tests and the run test each fetch the catalogue and filter on `ready`. I put this into `readyPages`, which returns the page records themselves, not just their ids. The existing bodies can then keep using `page["k"]`, and only the loop heads change. `answerOf` already exists next to the run test, in a second anonymous namespace near the end. It moves to the top so that the helpers can use it, and the two namespaces become one.

I considered adding a capture loop to the existing segment test instead of writing a new one. That would weaken a check without anyone noticing: the test requires more than 100 zones in total, and counting each zone again for a captured run would make that threshold easier to reach. I therefore leave its request and threshold alone. The new test has its own counter and loops over `capture`, so its uncaptured half makes the same component requests.

For each figure, the new combined test takes the plain answer first and then asks again with `segNumbers` and `svgApart` both set. It copies the numbers and the text straight away, since both are kept only until the next call. A refused figure must give the same refusal in both forms. For a drawn figure, `svg` must be absent, `capture` must be present exactly when requested, the text must equal the plain markup, and the answer with both pieces put back must equal the plain one.

Take a request with `which` 1, `gid` 3 and `capture` true. Under the present segment test this captured request is never made, because its arguments have no `capture` member. In the new test the split answer has no `svg`, its zones carry `segsAt` instead of `segs`, and its `capture` member remains. After reassembly, one equality covers every member, including the capture's own markup, so I need no separate comparison for that.

The non-finite case needs zones made by hand. The first zone has the segments (0, 0, 10, 0), (10, 0, NaN, 5) and (10, 0, 10, 2.5), and a second zone with one segment follows it under the same drawing id. A second drawing id repeats that second zone. By the header's rule the first zone keeps two segments, so the `segsAt` values should be [0, 2], [2, 1] and [3, 1], and the vector should hold 16 numbers. If the writer counted the NaN segment but skipped its numbers, the first zone would claim three segments and the helper's range checks or the final comparison would fail.

That test also compares the written text with the dumped `zonesJson` tree and checks that two segments remain in the first zone. The second check matters because the two writers could agree and both be wrong. An infinite point is included too; it is covered by the text comparison, since points stay in the JSON. I spell out the expected numbers instead of deriving them from the tree, so the test also fixes the order of the four coordinates.

I keep the drawing ids in ascending order in the hand-made data. The helper walks a parsed object, whose keys are sorted, and sorting is not what this case is about. The new code uses strings and vectors in helper signatures, so I include `<string>` and `<vector>` directly. Everything stays in test code: no engine behaviour changes, and the conditions the older tests state remain as strict as they are now.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "answer_text.hpp"
 #include "entries.hpp"
@@ -14,6 +16,39 @@
 using Json = nlohmann::json;
 
 std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+Json answerOf(const std::string& entry, const Json& args) {
+  return Json::parse(sm::api::callEntry(entry, args.dump()));
+}
+
+// The catalogue's records of the components that are ready, in its order.
+std::vector<Json> readyPages() {
+  const Json catalogue = answerOf("catalogue", Json::object())["value"];
+  std::vector<Json> ready;
+  for (const auto& page : catalogue["pages"])
+    if (page["ready"] == true) ready.push_back(page);
+  return ready;
+}
+
+// Puts the segments of split zones back where segsAt points, checking that no
+// number is left over or shared; adds the zones it went through to count.
+void putSegmentsBack(Json& zones, const std::vector<double>& numbers, int& count) {
+  size_t next = 0;
+  for (auto& [id, list] : zones.items())
+    for (Json& z : list) {
+      const size_t from = z["segsAt"][0], n = z["segsAt"][1];
+      EXPECT_EQ(from, next) << id;
+      next = from + n;
+      ASSERT_LE(4 * next, numbers.size()) << id;
+      Json segs = Json::array();
+      for (size_t i = from; i < next; ++i)
+        segs.push_back({numbers[4 * i], numbers[4 * i + 1], numbers[4 * i + 2], numbers[4 * i + 3]});
+      z.erase("segsAt");
+      z["segs"] = segs;
+      ++count;
+    }
+  EXPECT_EQ(4 * next, numbers.size());
+}
 
 TEST(AnswerText, StringsAsTheLibraryWritesThem) {
   const std::string cases[] = {"",
@@ -66,10 +101,8 @@
 // Every drawn figure of every component, plain and captured: the written
 // answer parses and dumps back to itself, so it is what a dumped tree was.
 TEST(FigureAnswer, EveryFigureIsTheLibrarysOwnText) {
-  const Json catalogue = Json::parse(sm::api::callEntry("catalogue", "{}"))["value"];
   int drawn = 0;
-  for (const auto& page : catalogue["pages"]) {
-    if (page["ready"] != true) continue;
+  for (const Json& page : readyPages()) {
     for (int which : {1, 2})
       for (bool capture : {false, true}) {
         const Json args{{"request", {{"k", page["k"]}}}, {"which", which}, {"capture", capture}, {"gid", 7}};
@@ -95,10 +128,8 @@
 // Zone segments as numbers beside the answer: put back where segsAt points,
 // they give the text answer's value, and no number is left over or shared.
 TEST(FigureAnswer, SegmentNumbersPutBackGiveTheTextAnswer) {
-  const Json catalogue = Json::parse(sm::api::callEntry("catalogue", "{}"))["value"];
   int zones = 0;
-  for (const auto& page : catalogue["pages"]) {
-    if (page["ready"] != true) continue;
+  for (const Json& page : readyPages()) {
     for (int which : {1, 2}) {
       Json args{{"request", {{"k", page["k"]}}}, {"which", which}, {"gid", 3}};
       const Json plain = Json::parse(sm::api::callEntry("figure", args.dump()));
@@ -109,34 +140,54 @@
         EXPECT_EQ(split, plain);
         continue;
       }
-      size_t next = 0;
-      for (auto& [id, list] : split["value"]["zones"].items())
-        for (Json& z : list) {
-          const size_t from = z["segsAt"][0], count = z["segsAt"][1];
-          EXPECT_EQ(from, next) << page["k"] << " " << id;
-          next = from + count;
-          ASSERT_LE(4 * next, numbers.size());
-          Json segs = Json::array();
-          for (size_t i = from; i < next; ++i)
-            segs.push_back({numbers[4 * i], numbers[4 * i + 1], numbers[4 * i + 2], numbers[4 * i + 3]});
-          z.erase("segsAt");
-          z["segs"] = segs;
-          ++zones;
-        }
-      EXPECT_EQ(4 * next, numbers.size()) << page["k"];
+      SCOPED_TRACE(page["k"].get<std::string>() + " " + std::to_string(which));
+      ASSERT_NO_FATAL_FAILURE(putSegmentsBack(split["value"]["zones"], numbers, zones));
       EXPECT_EQ(split, plain) << page["k"] << " " << which;
     }
   }
   EXPECT_GT(zones, 100);
+}
+
+// Zones made by hand, one with a segment and a point that are not finite: the
+// text leaves out what the tree leaves out, and the numbers skip it as well.
+TEST(ZoneText, NonFiniteSegmentsAreInNeitherTextNorNumbers) {
+  using sm::drawing::HotZone;
+  using sm::drawing::Pt;
+  using sm::drawing::Seg;
+  HotZone edge;
+  edge.segs = {Seg{0, 0, 10, 0}, Seg{10, 0, NAN, 5}, Seg{10, 0, 10, 2.5}};
+  edge.pts = {Pt{1, 2}, Pt{INFINITY, 2}};
+  edge.t = "edge \"A\" · 标注";
+  edge.rows.emplace_back("L", "10.00");
+  HotZone seam;
+  seam.segs = {Seg{-1, 0.5, 3, 4}};
+  seam.t = "seam";
+  std::vector<std::pair<std::string, std::vector<HotZone>>> zones;
+  zones.emplace_back("d1", std::vector<HotZone>{edge, seam});
+  zones.emplace_back("d2", std::vector<HotZone>{seam});
+
+  std::string text;
+  sm::api::appendZonesJson(text, zones);
+  EXPECT_EQ(text, dumped(sm::api::zonesJson(zones)));
+  const Json plain = Json::parse(text);
+  EXPECT_EQ(plain["d1"][0]["segs"].size(), 2u);
+
+  std::string splitText;
+  std::vector<double> numbers;
+  sm::api::appendZonesJson(splitText, zones, &numbers);
+  EXPECT_EQ(numbers, (std::vector<double>{0, 0, 10, 0, 10, 0, 10, 2.5, -1, 0.5, 3, 4, -1, 0.5, 3, 4}));
+  Json split = Json::parse(splitText);
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(putSegmentsBack(split, numbers, count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(split, plain);
 }
 
 // With svgApart the markup is the text beside the answer, byte for byte, and
 // the rest of the answer is the same; a capture keeps its own markup.
 TEST(FigureAnswer, MarkupApartIsTheTextAnswersMarkup) {
-  const Json catalogue = Json::parse(sm::api::callEntry("catalogue", "{}"))["value"];
   for (const bool capture : {false, true})
-    for (const auto& page : catalogue["pages"]) {
-      if (page["ready"] != true) continue;
+    for (const Json& page : readyPages()) {
       for (int which : {1, 2}) {
         Json args{{"request", {{"k", page["k"]}, {"vals", {{"e1_12_P", "120"}, {"e1_view", "整套"}}}}},
                   {"which", which},
@@ -163,22 +214,43 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-Json answerOf(const std::string& entry, const Json& args) {
-  return Json::parse(sm::api::callEntry(entry, args.dump()));
+// Segments and markup both beside the answer, plain and captured: each put
+// back in its place, they give the text answer's value.
+TEST(FigureAnswer, SegmentsAndMarkupApartTogetherGiveTheTextAnswer) {
+  int drawn = 0, zones = 0;
+  for (const bool capture : {false, true})
+    for (const Json& page : readyPages())
+      for (int which : {1, 2}) {
+        SCOPED_TRACE(page["k"].get<std::string>() + " " + std::to_string(which) + (capture ? " capture" : ""));
+        Json args{{"request", {{"k", page["k"]}}}, {"which", which}, {"gid", 3}, {"capture", capture}};
+        const Json plain = answerOf("figure", args);
+        args["segNumbers"] = true;
+        args["svgApart"] = true;
+        Json apart = answerOf("figure", args);
+        const std::vector<double> numbers = sm::api::answerNumbers();
+        const std::string text = sm::api::answerText();
+        if (plain["ok"] != true) {
+          EXPECT_EQ(apart, plain);
+          continue;
+        }
+        ++drawn;
+        EXPECT_FALSE(apart["value"].contains("svg"));
+        EXPECT_EQ(apart["value"].contains("capture"), capture);
+        EXPECT_EQ(text, plain["value"]["svg"].get<std::string>());
+        apart["value"]["svg"] = text;
+        ASSERT_NO_FATAL_FAILURE(putSegmentsBack(apart["value"]["zones"], numbers, zones));
+        EXPECT_EQ(apart, plain);
+      }
+  EXPECT_GT(drawn, 40);
+  EXPECT_GT(zones, 100);
 }
 
 // The view run is the full run less its geometry, for every component and a
 // large set; the full answer is taken first, so the view one cannot come
 // from a different run.
 TEST(RunView, IsTheFullRunWithoutGeometry) {
-  const Json catalogue = answerOf("catalogue", Json::object())["value"];
   std::vector<Json> requests;
-  for (const auto& page : catalogue["pages"])
-    if (page["ready"] == true) requests.push_back({{"k", page["k"]}});
+  for (const Json& page : readyPages()) requests.push_back({{"k", page["k"]}});
   requests.push_back({{"k", "e1"}, {"vals", {{"e1_12_P", "20"}, {"e1_view", "整套"}}}});
   requests.push_back({{"k", "r1"}, {"vals", {{"r1_D", "abc"}}}});
   for (const Json& request : requests) {
